The menu screenshot test moves each bird up in steps of 20 units and only counts shadow pixels that land on the sky. The place where a shadow has to stop, the menu's sky line, falls between two steps. A shadow that vanishes a little too early, or still shows on the hills a little above the line, therefore passes. Please have the test also check both sides of that line closely. Just under it the birds' shadows still show on the ground. Just over it none of a shadow shows, on ground or sky. The present checks stay as they are.

The test places each bird at three x positions and raises it from 280 to 740 in steps of kBirdStep, which is 20 units. At each position it draws the scene, compares the shadow's rectangle with the bare picture, and sorts the changed pixels into onSky and onGround. Only onSky is checked per position. The ground pixels go into one sum over both birds, which has to exceed 200 at the end.

That leaves the interesting height untested. The menu screen has a sky line at 376, and cFlyDecor is meant to draw a shadow only while the whole shadow lies below that line. The loop never asks the menu for the line, so it crosses it wherever the steps happen to fall. The nearest position on either side can be many units away, and a shift of the limit that stays between two steps changes nothing the test sees.

The sky count has a second blind spot. The sky line is the lowest point of the hills' skyline, so at many x positions there is still hill above 376. A shadow drawn a little too high there darkens hill pixels, not sky pixels. The present code adds those to onGround, so such a shadow even helps the final sum instead of failing.

Take a bird whose GetHeight() is 60 and whose shadow has a hot spot y of 10 and a size y of 20; I choose these numbers only for illustration. The top of the shadow is then at y - 50, so it reaches 376 when the bird is at 426. The present loop tries 420 and 440, with shadow tops at 370 and 390. If the shadow were cut off at 371, or allowed up to 384, those two positions would give the same pictures as the correct limit of 376.

With the new probes the same bird is also drawn at 424 and 428, which puts the top of the shadow at 374 and 378. A limit of 371 leaves no ground pixels at 424, and if both birds behave that way, the new sum stays at 0 and fails. A limit of 384 still draws the shadow at 428, and its pixels fail the check there whether they fall on a hill or on the sky.

I considered simply making kBirdStep smaller. A step of 2 would multiply the number of frames by ten, and the loop would still not know on which side of the line a given position lies, so it could not expect anything different above and below. Computing the two heights from GetSkyLine() costs two extra frames per bird and x position, and it follows the menu if the line is ever moved. Writing 376 into the test would lose that.

The calculation is short because the shadow's rectangle moves one to one with the bird. I take the rectangle for a bird at height 0, and subtracting its top edge from the sky line gives the bird's height at which the shadow just touches the line. The probes sit kLineMargin, 2 units, on either side. I avoid the exact touching point, because whether a shadow that just touches the line counts as below it is a detail of ShadowOnGround, and float rounding could tip it either way. Two units also cover the truncation to whole pixels in CountInRect.

The loop and the probes need the same steps: move the bird, draw, build the two screen rectangles, leave out the bird's own picture and sort the remaining pixels. I move that into the fixture as DrawShadow, which returns both counts, with ShadowBox giving the rectangle. The pixel rule stays exactly as it is, including the strict IsPointInRect test and kShadowChange, so the existing positions get the same counts. The expectation of zero sky pixels keeps its message, and the bound of 200 stays on a sum fed only by the stepped positions. Adding the probes to that sum would make the old check easier to pass.

For the lower probe I expect no sky pixels at each position, since everything below the line is meadow or hill. The ground pixels I sum over both birds and all three x positions, and I ask only for more than zero. A tree or another piece of scenery may well stand in front of the shadow at one of those places, and I do not want the test to depend on that. The price is that one bird losing its shadow early could be masked by the other, which the present sum accepts as well.

For the upper probe I can be strict at each position. The shadow is either drawn whole or not at all, so any changed pixel outside the bird's own rectangle is an error, and I check that the sum of sky and ground pixels is zero. This relies on the test's rectangle matching the one ShadowOnGround uses. It probably does, because the present test already finds the shadows with that same rectangle, but it is the first thing to look at if this check ever fails.

The probes run inside the x loop, after the steps for that x, while the bare picture for this bird is still valid. They leave the bird at another height than before, which does no harm: the next position is always set explicitly, and the picture saved at the end sets the positions of both birds again. The comment at the top of the test gains a sentence about the line, so that a reader knows the test pins down where the shadow ends as well as that it avoids the sky.

@@ -1,7 +1,7 @@
 // The main menu drawn by the real game on the real data into a hidden OpenGL window
 // ("menu_screenshot.png" beside the build). Its scene is seen from the side: the
 // birds cross the sky, and their shadows fall on the meadow and the hills below, never
-// on the sky.
+// on the sky. A shadow shows right up to the menu's sky line and is gone just over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
 constexpr float kLowestBird = 280.0f;
 constexpr float kHighestBird = 740.0f;
 constexpr float kBirdStep = 20.0f;
+// How far under and over the menu's sky line the top of a shadow is put, besides the
+// steps: close to the line, yet clear of rounding.
+constexpr float kLineMargin = 2.0f;
 // A bird waits at most a minute between its flights.
 constexpr int kMostWaitTicks = 2000;
 // Far off the scene: a flyer put here draws nothing on it.
@@ -44,6 +47,42 @@
         });
         return changed;
     }
+
+    // How many pixels a shadow darkened on the sky and on the ground.
+    struct ShadowPixels {
+        int sky = 0;
+        int ground = 0;
+    };
+
+    // The scene's rectangle of the bird's shadow while the bird is at the point.
+    static Rect ShadowBox(const cFlyDecor& bird, const vec2& at)
+    {
+        const SpriteAnim& shadow = bird.GetShadow();
+        const vec2 hotSpot = shadow.info.HotSpot(shadow.play.frame);
+        const vec2 size = shadow.info.Size(shadow.play.frame);
+        return Rect{at.x - hotSpot.x, at.y - bird.GetHeight() - hotSpot.y, size.x, size.y};
+    }
+
+    // Draws the scene with the bird at the point and counts what its shadow darkened.
+    ShadowPixels DrawShadow(cMenuWidget& menu, cFlyDecor& bird, const vec2& at, const port::BackBufferImage& bare)
+    {
+        bird.SetPositionV(at);
+        DrawGame();
+        // The bird's own picture is left out: it flies in the sky.
+        Rect own;
+        bird.GetFrameRect(own, -1);
+        own = menu.WorldToScreenBox(own);
+        ShadowPixels pixels;
+        for (const auto& [px, py] : Changed(bare, menu.WorldToScreenBox(ShadowBox(bird, at)))) {
+            if (IsPointInRect(own, vec2{static_cast<float>(px), static_cast<float>(py)})) continue;
+            if (IsSky(test::PixelAt(bare, kHeight, px, py))) {
+                ++pixels.sky;
+            } else {
+                ++pixels.ground;
+            }
+        }
+        return pixels;
+    }
 };
 
 TEST_F(MenuScreenshotTest, BirdsShadows_FallOnTheGroundAndNeverOnTheSky)
@@ -63,6 +102,7 @@
     ASSERT_EQ(birds.size(), 2u);
 
     int onGround = 0;
+    int underLine = 0;
     for (cFlyDecor* bird : birds) {
         // A bird that waits between its flights draws nothing: its next one is awaited.
         for (int tick = 0; tick < kMostWaitTicks && bird->GetFlightState() != cFlyDecor::kFlightFlying; ++tick)
@@ -72,35 +112,30 @@
         for (cObject* flyer : flyers) flyer->SetPositionV(kAway);
         DrawGame();
         const port::BackBufferImage bare = image_;
-        const SpriteAnim& shadow = bird->GetShadow();
-        const vec2 hotSpot = shadow.info.HotSpot(shadow.play.frame);
-        const vec2 size = shadow.info.Size(shadow.play.frame);
         for (const float x : kBirdXs) {
             for (float y = kLowestBird; y <= kHighestBird; y += kBirdStep) {
-                bird->SetPositionV(vec2{x, y});
-                DrawGame();
                 const std::string where = bird->GetName() + " at " + std::to_string(x) + ", " + std::to_string(y);
-                // The bird's own picture is left out: it flies in the sky.
-                Rect own;
-                bird->GetFrameRect(own, -1);
-                own = menu->WorldToScreenBox(own);
-                const Rect shade = menu->WorldToScreenBox(
-                    Rect{x - hotSpot.x, y - bird->GetHeight() - hotSpot.y, size.x, size.y});
-                int onSky = 0;
-                for (const auto& [px, py] : Changed(bare, shade)) {
-                    if (IsPointInRect(own, vec2{static_cast<float>(px), static_cast<float>(py)})) continue;
-                    if (IsSky(test::PixelAt(bare, kHeight, px, py))) {
-                        ++onSky;
-                    } else {
-                        ++onGround;
-                    }
-                }
-                EXPECT_EQ(onSky, 0) << where << ": a shadow on the sky";
+                const ShadowPixels shown = DrawShadow(*menu, *bird, vec2{x, y}, bare);
+                onGround += shown.ground;
+                EXPECT_EQ(shown.sky, 0) << where << ": a shadow on the sky";
             }
+            // The bird's y that puts the top of its shadow on the sky line: the steps
+            // pass it by, so both sides of it are tried closely.
+            const Rect box = ShadowBox(*bird, vec2{x, 0.0f});
+            const float atLine = menu->GetSkyLine() - (box.y + box.height);
+            const std::string column = bird->GetName() + " at " + std::to_string(x);
+            const ShadowPixels under = DrawShadow(*menu, *bird, vec2{x, atLine - kLineMargin}, bare);
+            underLine += under.ground;
+            EXPECT_EQ(under.sky, 0) << column << ": a shadow on the sky from under the sky line";
+            // Over the line the whole shadow is gone, also where a hill rises behind it.
+            const ShadowPixels over = DrawShadow(*menu, *bird, vec2{x, atLine + kLineMargin}, bare);
+            EXPECT_EQ(over.sky + over.ground, 0) << column << ": a shadow over the sky line";
         }
     }
     // The birds low over the meadow still cast their shadows there.
     EXPECT_GT(onGround, 200);
+    // And they keep them until the shadow's top reaches the sky line.
+    EXPECT_GT(underLine, 0);
 
     // For the eye: one bird high in the sky, one low with its shadow on the meadow.
     birds[0]->SetPositionV(vec2{kBirdXs[0], kHighestBird});
